The minimum width of the header bar contains a hand-counted total for the controls that `layoutControls` places from the left of the top row. Their gaps and widths stand separately in the layout calls, so changing a width or adding a control leaves `getMinimumWidth` silently wrong until somebody recounts, and the shell sizes its window from that value. The gaps and widths of these controls should be stated in one place that serves both the layout and the minimum width. Positions, sizes and the minimum width must stay exactly as they are today.

`getMinimumWidth` returns half the height plus 433 plus the best widths of Bypass and Compare. The 433 is a sum somebody worked out by hand, and the comment above it explains the parts: 24 for the margins, half the height less 8 for the logo, 405 for the fixed controls and their gaps, 8 between Compare and Bypass, and 4 pixels spare. The comment ends by asking the reader to change it together with the widths in `layoutControls`. Nothing checks that this happens.

The 405 is the fragile part. It is the total of nine `place` calls, each with its gap and width as bare literals, plus one separate `gap (8)` in front of the display mode button. I can reproduce it: 58 for the snapshot selector, 43 for Copy, 78 for Blend, 28 for Undo, 24 for Redo, 28 for Help, 28 for the display mode button, 48 for the zoom menu and 70 for the oversampling menu. The sum is right today, but only because nobody has touched one side without the other.

The failure is easy to show with values. At height 80 the present function gives 40 plus 433, so 473 plus the two button widths. If somebody widens Blend from 70 to 90 in its `place` call, the function still gives 473. The row then needs 20 more pixels and has 4 spare, so it is 16 short at the width that is supposed to fit every control. The compiler accepts this, and the bar looks fine in a wide editor.

The consequence reaches past this class. The shell's view component takes the larger of its content width and this minimum when it works out its total width. A minimum that is too small therefore lets a narrow editor open with a top row that does not fit. Because `place` keeps a control at its full size when room runs out, the shortage shows up as overlapping or squeezed controls rather than as an error.

So I want one table with a gap and a width for each control that is placed from the left. `place` looks its numbers up there, and the minimum width adds the same entries up. Widening Blend to 90 in the table then moves the controls after it and raises the minimum at height 80 from 473 to 493 plus the two button widths, without a second place to remember.

A simpler option is to give each number its own named constant and write the sum out with those names. That cures a changed width but not a new control, because a new constant could still be left out of the sum. With an enum that indexes the table, `place` takes an enum value instead of numbers, so a control cannot be placed through it without having an entry, and every entry is counted. A `static_assert` compares the number of entries with the enum's last value, so an enum value without a row does not compile.

The assertion does not catch two rows in the wrong order, because both lists would still have the same length. I put the enum name beside each row as a comment, which makes such a swap visible when reading. A swap would leave the total correct and only give two controls each other's size, so I accept that remaining risk.

Another option is to let `getMinimumWidth` measure the real layout by adding up the bounds of the visible controls. I reject that, because help, display modes, zoom and oversampling are hidden when the attached UI lacks them. The minimum is meant to count every optional control, whatever UI is attached, so a measurement would give smaller values for some UIs and change what the shell receives. A fixed table keeps the present meaning.

All nine calls pass a height of 20, so the height does not belong in the table. It becomes one constant that `place` uses for both the vertical centring and the size. For a row height of 32 the control still sits at `y + 4 + 6`, which is the y + 10 that the existing comment mentions.

The display mode button needs some care. Today its gap is taken at the top of its block, and the `place` call at the end of the block passes a gap of 0. I fold both into one table row with gap 8 and width 20. The result is the same as long as nothing between the two calls reads `cx` or `room`. The lines at either end only reset the pane record and set the button's pane, states and value, and the rest still has to be checked for this. The oversampling menu really has a gap of 0, and its row keeps that.

The narrow case must survive unchanged too. Take Redo with `cx` at 300 and `room` at 10. The gap of 4 moves `cx` to 304 and leaves 6, so the cell is 6 wide and the control starts at 304 plus (6 - 20) / 2, which is 297, at its full width of 20. Afterwards `cx` is 310 and `room` is 0. The new `place` does the same arithmetic in the same order with `cell.gap` and `cell.width` in place of the arguments, so it gives 297 as well.

I leave the margins, the logo width and the 8 between Compare and Bypass as plain numbers in `getMinimumWidth`. They are not cells placed from the left, and the two text buttons are already measured through `getBestWidthForHeight`. The comment has to say plainly what still depends on `layoutControls`, so that nobody takes the table for more than it is. I also keep the logo term as half the height less 8, without a clamp, so the function gives the same value as before for any height.

Everything new can live in the file's anonymous namespace, because neither the table nor the sum needs a member, and the class declaration stays as it is. The sum is a small `constexpr` function over the table, so the compiler can work it out at compile time. The signature of `getMinimumWidth` does not change, and the shell's call needs no attention.

The existing header bar test expects 473 plus the best widths of both buttons at 18 pixels high, and it keeps holding: 24 plus 32 plus 405 plus 8 plus 4 is 473. A useful further test attaches a UI with help, display modes, zoom and oversampling, sets the bar to its minimum width, and checks that each top-row control has its full width and that neighbours do not overlap. It would also be worth pinning the x positions at one generous width, since the layout is meant to come out pixel for pixel the same.

@@ -35,6 +35,55 @@
 // Used in both directions: the oversampling menu writes this parameter, and parameterChanged
 // recognises it to move the menu's selection.
 constexpr uint32_t kOversamplingId = KXFourCC ("sOSe");
+
+/** The controls that layoutControls places from the left of the top row, in that order. Each value
+    is the control's index in kTopRowCells. */
+enum TopRowControl
+{
+    kSnapshotCell,
+    kCopyCell,
+    kBlendCell,
+    kUndoCell,
+    kRedoCell,
+    kHelpCell,
+    kDisplayModeCell,
+    kZoomCell,
+    kOversamplingCell,
+    kNumTopRowCells
+};
+
+/** A control's share of the top row in pixels: the gap before it and its own width. */
+struct TopRowCell
+{
+    int gap;
+    int width;
+};
+
+// The only statement of these measures: layoutControls places with them and getMinimumWidth adds
+// them up. The rows stand in the order of TopRowControl.
+constexpr TopRowCell kTopRowCells[] = {
+    { 8, 50 }, // kSnapshotCell
+    { 8, 35 }, // kCopyCell
+    { 8, 70 }, // kBlendCell
+    { 8, 20 }, // kUndoCell
+    { 4, 20 }, // kRedoCell
+    { 8, 20 }, // kHelpCell
+    { 8, 20 }, // kDisplayModeCell
+    { 8, 40 }, // kZoomCell
+    { 0, 70 }, // kOversamplingCell
+};
+static_assert (std::size (kTopRowCells) == (size_t) kNumTopRowCells, "Every TopRowControl needs its row in kTopRowCells");
+
+constexpr int kTopRowControlHeight = 20;
+
+/** The width of all cells with their gaps, as in a bar that shows every optional control. */
+constexpr int getTopRowCellsWidth()
+{
+    int width = 0;
+    for (const auto& cell : kTopRowCells)
+        width += cell.gap + cell.width;
+    return width;
+}
 
 /** The pill settings shared by the arrow and undo/redo buttons. */
 void setUpIconPill (KXPillToggleButton& pill, KXTrackedMultistateButtonWidget::CustomPainter painter, int squareCorners)
@@ -292,12 +341,14 @@
 }
 
 // Counts the top row with every optional control shown: 24 for the margins, half the height less 8
-// for the logo, 405 for the fixed controls and their gaps, and 8 between Compare and Bypass. That
-// is half the height plus 429 plus the two button widths, so 433 leaves 4 pixels spare. Change it
-// together with the widths in layoutControls.
+// for the logo, the cells of kTopRowCells, and Compare and Bypass with 8 between them. The last 4
+// pixels are spare. The cells follow the table by themselves; the margins, the logo and the gap
+// between the two text buttons must be changed together with layoutControls.
 int KXShellPlugInViewHeader::getMinimumWidth()
 {
-    return getHeight() / 2 + 433 + mBypassButton.getBestWidthForHeight (18) + mCompareButton.getBestWidthForHeight (18);
+    const int logoWidth = getHeight() / 2 - 8;
+    const int textButtonsWidth = mCompareButton.getBestWidthForHeight (18) + 8 + mBypassButton.getBestWidthForHeight (18);
+    return 24 + logoWidth + getTopRowCellsWidth() + textButtonsWidth + 4;
 }
 
 //==============================================================================
@@ -479,22 +530,23 @@
         cx += taken;
         room -= taken;
     };
-    // Puts a control of size cw by ch after a gap of g. If room runs short the control keeps its
-    // full size, centred on the narrower cell, so it overlaps its neighbours instead of shrinking:
-    // with room 10 and cw 20 it starts 5 pixels left of cx. Height 20 in a 32 pixel row gives y +
-    // 10.
-    const auto place = [&] (juce::Component& c, int g, int cw, int ch) {
-        gap (g);
-        const int cell = std::min (room, cw);
-        c.setBounds (cx + (cell - cw) / 2, y + 4 + (rowH - ch) / 2, cw, ch);
-        cx += cell;
-        room -= cell;
+    // Puts a control after its gap, both measured by its row in kTopRowCells. If room runs short
+    // the control keeps its full size, centred on the width that is left, so it overlaps its
+    // neighbours instead of shrinking: with room 10 after the gap and a width of 20 it starts 5
+    // pixels left of cx. Height 20 in a 32 pixel row gives y + 10.
+    const auto place = [&] (juce::Component& c, TopRowControl control) {
+        const auto& cell = kTopRowCells[control];
+        gap (cell.gap);
+        const int taken = std::min (room, cell.width);
+        c.setBounds (cx + (taken - cell.width) / 2, y + 4 + (rowH - kTopRowControlHeight) / 2, cell.width, kTopRowControlHeight);
+        cx += taken;
+        room -= taken;
     };
-    place (mSnapshotSelector, 8, 50, 20);
-    place (mCopyButton, 8, 35, 20);
-    place (mBlendButton, 8, 70, 20);
-    place (mUndoButton, 8, 20, 20);
-    place (mRedoButton, 4, 20, 20);
+    place (mSnapshotSelector, kSnapshotCell);
+    place (mCopyButton, kCopyCell);
+    place (mBlendButton, kBlendCell);
+    place (mUndoButton, kUndoCell);
+    place (mRedoButton, kRedoCell);
 
     auto* ui = mUI;
     const bool help = ui != nullptr && ui->hasHelp();
@@ -502,7 +554,7 @@
     mHelpButton.setVisible (help);
     if (help)
     {
-        place (mHelpButton, 8, 20, 20);
+        place (mHelpButton, kHelpCell);
         mHelpButton.setMouseUpHandler ([this] (KXTrackedMultistateButtonWidget*, bool) {
             if (mUI != nullptr)
                 mUI->setHelpEnabled (mHelpButton.getDisplayedParameterValue (0) != 0.0);
@@ -512,7 +564,6 @@
     mDisplayModeButton.setVisible (modes);
     if (modes)
     {
-        gap (8);
         // Rebuilt at each layout, since the entries come from the current UI. The button receives
         // a pointer to it, which is why the record is a member and not a local.
         mPaneRecord = {};
@@ -522,13 +573,13 @@
         mDisplayModeButton.setPane (&mPaneRecord);
         mDisplayModeButton.setNumStates (ui->getNumDisplayModes());
         mDisplayModeButton.setParameterValue (ui->getDisplayMode(), 0, true);
-        place (mDisplayModeButton, 0, 20, 20);
+        place (mDisplayModeButton, kDisplayModeCell);
     }
     const bool zoom = ui != nullptr && ui->hasMagnificationChoices();
     mZoomMenu.setVisible (zoom);
     if (zoom)
     {
-        place (mZoomMenu, 8, 40, 20);
+        place (mZoomMenu, kZoomCell);
         mZoomMenu.setHorizontalTextAlignment (0);
         std::vector<KXMenuItem> items;
         for (int m : ui->getMagnificationChoices())
@@ -541,7 +592,7 @@
     mOversamplingMenu.setVisible (maxExponent > 0);
     if (maxExponent > 0)
     {
-        place (mOversamplingMenu, 0, 70, 20);
+        place (mOversamplingMenu, kOversamplingCell);
         mOversamplingMenu.setHorizontalTextAlignment (0);
         // Each item pairs the ratio as text with its exponent as value: i = 3 gives 1 << 3, so
         // "8x" with value 3. "None" is exponent 0.
